The earnings tax tests check postings unevenly. The NYC-203 full-year case checks the earner code, tax, wages and earnings that the copy posts, but the Y-203 case checks just the tax and the earnings. With two earners, the second copy's postings are not checked under copy number 2, and no test deletes one of two Y-203 copies. A mistake in the Yonkers postings, or one that shows up with a second copy, could go unnoticed. Please check the full set of postings for both forms, for each of two earners, and for the Y-203 after a deletion too.

The NYC-203 and the Y-203 each post four things per copy: the earner's code, the tax, the wages subject to tax and the earnings subject to tax. The full-year NYC-203 test checks all four for copy 1. The full-year Y-203 test checks the slots at `posting::kYonkersEarningsTax + 4` and `posting::kYonkersEarnings.amounts[2] + 4`, which are the tax and the earnings. If `compute_y203` left out the earner's code or posted the wrong wages, that test would still pass.

The two-earner test has a second gap. After `recalc_all` it compares the sums on the main return, so 180.00 plus 157.50 must arrive in `M::city_earnings_tax`. It looks at individual postings once the first copy is gone, and by then the surviving copy has number 1. Nothing there states where copy number 2 posts while both copies exist. That test also makes a single Y-203, so it never shows two Yonkers taxes adding up or a second Y-203 moving down.

The deletion matters for Yonkers in its own right. The comment on `unchain_copy` says that it renumbers later copies together with the earnings tax postings of the NYC-203 and the Y-203. The two forms post to different positions, so the move can be right for one and wrong for the other. A Yonkers counterpart of the City deletion test is therefore a real check and not a repetition.

I could write the missing assertions in the style that is already there, with the offsets spelled out each time. That means four expressions per copy, several times over, and the offsets are easy to get wrong: the code takes one byte per copy, while an amount takes four. I prefer to describe each form's posting positions once, in the way `kNyc203Year` and `kY203Year` already describe the input lines, and to let one fixture function check everything that a given copy number posted.

The offsets follow from what the tests do today. Copy 1's code is at `code + 1 - posting::kFirst`, and its amounts are at the base position plus 4. The slots are 32-bit values, so copy `number` has its code at `code + number` and its amounts at the base plus `4 * number`. For copy number 2 that gives `code + 2` and the base plus 8. I infer this layout for the second copy from the first copy and from the note in `compute_form.h` that these forms post into the slot of their copy number.

Take the full-year Y-203 as the first example. Its wages subject to tax are $16,000, its earnings are $1,875 and its tax is 79.38. The present assertions accept the postings if the tax slot holds 7938 and the earnings slot holds 187500, whatever the wages slot and the code byte contain. The new check also requires 1600000 cents in the wages slot and `'1'` as the code. A wages slot left at 0 passes today and fails then.

For two Yonkers earners I give the first copy typed wages of $31,000, which is above the last exclusion bracket, so the tax is .5% of it, or 155.00. The second copy is filled by `fill_year` and then assigned to earner `'2'`. This gives it nonzero wages and nonzero earnings, so a mix-up of the two amount slots is visible, which a copy with wages alone would show less clearly. The main return's Yonkers line must then hold 15500 + 7938 = 23438 cents.

When the first Y-203 is deleted with `clear_lines` set, the remaining copy must be found as copy number 1 and must still carry earner `'2'`. Its postings under number 1 must be 7938, 1600000 and 187500 before any new computation runs. That ordering is important, because a recalculation would write them afresh and hide a failed move. The line that the deleted copy fed is expected to be 0 at that point, as in the City test. After `recalc_all` it should hold 7938, and its flag byte should point at the surviving copy.

I do not assert what copy number 2's positions contain after the deletion. `delete_copy.h` promises that the later copies' postings are renumbered, but it does not say that the vacated positions are cleared. The sum after the recalculation is the result that matters to the return, and the new test pins it.

The existing NYC-203 assertions keep their meaning when they go through the shared function: the same code, tax, wages and earnings are required in the full-year case. In the City deletion case the earnings slot is now checked as well, and it must be 0 because both copies have wages alone. Since the comparisons now sit in one function, a failure would point at the same line for any copy, so I put the copy number into a `SCOPED_TRACE`. No program code has to change for any of this.

@@ -28,8 +28,27 @@
                                  Y::holidays,    Y::vacation,     Y::days_outside, Y::net_earnings,
                                  Y::payroll_all, Y::payroll_city, Y::receipts_all, Y::receipts_city};
 
+// Where either form posts: the positions before those of copy number 1.
+struct Postings {
+  int earner, tax, wages, earnings;
+};
+const Postings kNyc203Postings = {posting::kCityEarnings.code, posting::kCityEarningsTax,
+                                  posting::kCityEarnings.amounts[1], posting::kCityEarnings.amounts[2]};
+const Postings kY203Postings = {posting::kYonkersEarnings.code, posting::kYonkersEarningsTax,
+                                posting::kYonkersEarnings.amounts[1], posting::kYonkersEarnings.amounts[2]};
+
 class EarningsTax : public CityFixture, public ::testing::Test {
  protected:
+  // All that the copy of this copy number posted: the earner's code takes
+  // one byte per copy, each amount four.
+  void expect_posted(const Postings& p, int number, char earner, int32_t tax, int32_t wages, int32_t earnings) {
+    SCOPED_TRACE("copy number " + std::to_string(number));
+    EXPECT_EQ(f.ret.posting[p.earner + number - posting::kFirst], earner);
+    EXPECT_EQ(slot(p.tax + 4 * number), tax);
+    EXPECT_EQ(slot(p.wages + 4 * number), wages);
+    EXPECT_EQ(slot(p.earnings + 4 * number), earnings);
+  }
+
   // One earner's year: wages of $20,000 over 250 days, 20 not worked and
   // 46 outside the City, so 184 of 230 days (80.00%) in the City; net
   // earnings of $5,000 with payroll 50.00% and receipts 25.00% in the City.
@@ -75,10 +94,7 @@
   EXPECT_EQ(at(copy, N::months), 0) << "a full-year copy has no period";
   EXPECT_EQ(text_at(copy, N::period_start), "        ");
   // Copy 1's postings: code, tax, wages and earnings subject to tax.
-  EXPECT_EQ(f.ret.posting[posting::kCityEarnings.code + 1 - posting::kFirst], '1');
-  EXPECT_EQ(slot(posting::kCityEarningsTax + 4), 7476);
-  EXPECT_EQ(slot(posting::kCityEarnings.amounts[1] + 4), dollars(16000));
-  EXPECT_EQ(slot(posting::kCityEarnings.amounts[2] + 4), 187500);
+  expect_posted(kNyc203Postings, 1, '1', 7476, dollars(16000), 187500);
 }
 
 TEST_F(Y203, FullYearTaxesTheTotalAfterTheExclusion) {
@@ -91,8 +107,7 @@
   EXPECT_EQ(at(copy, Y::exclusion), dollars(2000));
   EXPECT_EQ(at(copy, Y::taxable), 1587500);
   EXPECT_EQ(at(copy, Y::tax), 7938);
-  EXPECT_EQ(slot(posting::kYonkersEarningsTax + 4), 7938);
-  EXPECT_EQ(slot(posting::kYonkersEarnings.amounts[2] + 4), 187500);
+  expect_posted(kY203Postings, 1, '1', 7938, dollars(16000), 187500);
 }
 
 TEST_F(Y203, CountsOnlyTheFactorsTheBusinessHas) {
@@ -215,6 +230,8 @@
   set(yonkers, Y::earner, '2');
   set(yonkers, Y::wages_taxed, dollars(31000));  // .5% = 155
   recalc::recalc_all(f);
+  expect_posted(kNyc203Postings, 1, '1', dollars(180), dollars(40000), 0);
+  expect_posted(kNyc203Postings, 2, '2', 15750, dollars(35000), 0);
   EXPECT_EQ(get(M::city_earnings_tax), dollars(180) + 15750);
   EXPECT_EQ(get(M::yonkers_earnings_tax), dollars(155));
 
@@ -224,15 +241,42 @@
   const int left = model::find_copy(f, N::kForm, 1);
   ASSERT_GT(left, 0);
   EXPECT_EQ(at(left, N::earner), '2') << "the second earner is copy number 1 now";
-  EXPECT_EQ(f.ret.posting[posting::kCityEarnings.code + 1 - posting::kFirst], '2');
-  EXPECT_EQ(slot(posting::kCityEarningsTax + 4), 15750);
-  EXPECT_EQ(slot(posting::kCityEarnings.amounts[1] + 4), dollars(35000));
+  expect_posted(kNyc203Postings, 1, '2', 15750, dollars(35000), 0);
   EXPECT_EQ(get(M::city_earnings_tax), 0) << "the line the deleted copy fed is cleared";
 
   recalc::recalc_all(f);
   EXPECT_EQ(get(M::city_earnings_tax), 15750);
   EXPECT_EQ(get(M::yonkers_earnings_tax), dollars(155));
   EXPECT_EQ(s.records.line_flags[M::kForm][M::city_earnings_tax.index], left);
+}
+
+// The same with both earners in Yonkers; the second has wages and earnings,
+// so that each amount is seen to move with its copy.
+TEST_F(Y203, TwoEarnersPostIntoTheMainReturnAndSurviveADeletion) {
+  put(M::status, '2');
+  const int first = add(Y::kForm);
+  const int second = add(Y::kForm);
+  set(first, Y::earner, '1');
+  set(first, Y::wages_taxed, dollars(31000));  // no exclusion: .5% = 155
+  fill_year(second, kY203Year);                // 79.38
+  set(second, Y::earner, '2');
+  recalc::recalc_all(f);
+  expect_posted(kY203Postings, 1, '1', dollars(155), dollars(31000), 0);
+  expect_posted(kY203Postings, 2, '2', 7938, dollars(16000), 187500);
+  EXPECT_EQ(get(M::yonkers_earnings_tax), dollars(155) + 7938);
+
+  model::delete_copy(f, first, true);
+  model::compact_copy_list(f);
+  ASSERT_EQ(copies(Y::kForm), 1);
+  const int left = model::find_copy(f, Y::kForm, 1);
+  ASSERT_GT(left, 0);
+  EXPECT_EQ(at(left, Y::earner), '2') << "the second earner is copy number 1 now";
+  expect_posted(kY203Postings, 1, '2', 7938, dollars(16000), 187500);
+  EXPECT_EQ(get(M::yonkers_earnings_tax), 0) << "the line the deleted copy fed is cleared";
+
+  recalc::recalc_all(f);
+  EXPECT_EQ(get(M::yonkers_earnings_tax), 7938);
+  EXPECT_EQ(s.records.line_flags[M::kForm][M::yonkers_earnings_tax.index], left);
 }
 
 TEST_F(Nyc203, ShortReturnSumsTheEarnersToo) {
